Several level model loader tests pass even when the loader is wrong. A load that does nothing can be judged on the model left by the load before it. The damaged-model test never shows that the undamaged model 1 loads, so its refusals may have another cause. The plane, grid mask and water tests skip results that a faulty loader could get wrong: most border planes, the second triangle of a square, and water that is not simply rising and flat. Please make these tests catch such faults, without changing the loader or weakening any check.

The loops that load several models in one test share the same console memory from one iteration to the next. After each load they read the segment count through `model()`, which is a pointer the game keeps in that memory. Nothing resets the pointer between iterations, so a load that stores nothing leaves the previous model in place, and the checks read that one.

The index test shows the effect with its own values. The cases for 3, -1 and 0x7FFF follow each other, and each expects one segment. Suppose the loader returned early for -1. Under the present lines `model()` still holds the address left by index 3, `ASSERT_NE(model(), 0u)` passes and `segments()` gives 1, so the case succeeds. If the pointer is cleared first, the same loader leaves 0 there and the assertion fails at index -1.

The damaged-model loops have the same weakness in a stronger form, because every case in them expects 3 segments. Once one case has fallen back to model 0, any later load that does nothing also reports 3. I therefore clear the pointer before each load in both loops, through a small fixture method that the index test uses too. Writing 0 should be harmless to the loader, since fresh console memory is zero-filled and the first load of a test probably starts from that state.

Clearing the pointer has one consequence for `segments()`. It adds an offset to `model()` and reads there, and with a null pointer that address lies outside console memory, where a read ends the whole process. A failing case would then take the test program down instead of reporting itself. So `segments()` returns 0 when no model is loaded. No case in these loops expects 0 segments, so the result is an ordinary mismatch, and the loop goes on to the next kind of damage.

The second problem in the damaged-model test is the missing control. It copies `good`, damages one field and expects the three-segment model 0 instead. If `good` itself were refused at index 1, for example because of a mistake in the image builder, all those cases would still see 3 and pass without testing their damage. Loading `good` at index 1 once before the loop and requiring 2 segments rules this out. I use `ASSERT_EQ` there, because the refusals say nothing if the control fails.

I considered loading the undamaged model before every damaged one, which would also replace the old model with a distinguishable one. That doubles the number of loads and still leaves the index test with its own problem. One control load plus a cleared pointer separates the two questions and costs a single extra load. The three-segment image is also built once and reused, as it is the same in each case.

The edge-plane test checks the shared diagonal's x and z components and only one border, plane 3 at x = 100. Edges that name planes 5 and 6 are checked, but the contents of those planes are not, and triangle 0's edge 2 is not looked at. A loader that turned the border normals of triangle 1 inwards would pass today. The missing values can be worked out from what the test already states.

The diagonal's normal is (-r, 0, r), so it lies on x = z, and triangle 0 has its edge 1 on x = 100. Its remaining edge is therefore z = 0, with the outward plane (0, 0, -1, 0). Triangle 1 keeps the other two sides. Both triangles face up, so their edges run in the same rotational sense, and after the diagonal at edge 2 comes x = 0 as edge 0 and then z = 100 as edge 1. That gives (-1, 0, 0, 0) for plane 5 and (0, 0, 1, -100) for plane 6. Zero signs do not matter, because -0.0f compares equal to 0.0f. For the diagonal I allow a small tolerance on the height component and the distance.

The grid-mask test looks at the first triangle of each square only. Either half of a square has both ends of the diagonal as corners, so it spans the square's full x and z range, and both halves must get the same mask. I check the second halves and add a small square at x 71 to 75 and z 12 to 16. With columns 10 wide it lies in x column 7 and z column 1, so the mask is 0x0280. I keep its sides off the column boundaries on purpose, because the present checks do not settle whether a triangle that touches a boundary counts in both columns.

In the water test the water batches lie at 30 and then 45, and the dry one among them lies at -20. The expected height of 45 is thus also the height of the last water batch and the highest point of these batches. A loader that keeps the last water height, that includes dry batches, or that looks at all vertices gets 45 as well, so the check does not separate the rule in the test's name from those three mistakes.

I add water at 10 after the 45, dry ground at 80, and raise the second vertex of the water batch at 30 to 70. The right answer remains 45, because the first vertices of the water batches are at 30, 45 and 10. The last-batch mistake now gives 10, the dry-batch mistake gives 80 and the any-vertex mistake gives 70, so the failing number also points to the cause. The list grows to batches 1, 3 and 4, and the count becomes 3.

None of this asks for new behaviour from the loader, and the existing expectations stay, apart from the water count that follows its larger input. What remains to confirm is that the whole set passes against the current loader. The values most worth watching are the border planes and the raised water vertex, since I derive them from the geometry and from the test's stated rule instead of reading them from the loader.

@@ -37,7 +37,13 @@
 
 class TrackModelTest : public TrackTest {
 protected:
-    int32_t segments() const { return recomp::read_s16(rdram(), model() + lm::segment_count); }
+    // The loaded model's segment count; 0 when no model is loaded.
+    int32_t segments() const {
+        return model() == 0 ? 0 : recomp::read_s16(rdram(), model() + lm::segment_count);
+    }
+    // Clears the game's pointer to the loaded model, so that the checks after the next
+    // load cannot read the model an earlier load left.
+    void forget_model() { recomp::write_u32(rdram(), game::data::current_level_model, 0); }
     uint32_t batch_address(int32_t s, int32_t b) const {
         return recomp::read_u32(rdram(), segment(s) + seg::batches) + batch::size * static_cast<uint32_t>(b);
     }
@@ -68,6 +74,7 @@
     } cases[] = {{0, 1}, {2, 3}, {3, 1}, {-1, 1}, {0x7FFF, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
+        forget_model(); // several cases in a row expect the same count
         load_models(models, c.index);
         ASSERT_NE(model(), 0u);
         EXPECT_EQ(model(), recomp::read_u32(rdram(), game::data::level_model_block));
@@ -140,14 +147,31 @@
     EXPECT_EQ(edge(0, 0, 0), 2);
     EXPECT_EQ(edge(0, 1, 2), 2 | fac::negate);
     EXPECT_EQ(edge(0, 0, 1), 3);
+    EXPECT_EQ(edge(0, 0, 2), 4);
     EXPECT_EQ(edge(0, 1, 0), 5);
     EXPECT_EQ(edge(0, 1, 1), 6);
     const float r = 1.0f / std::sqrt(2.0f);
     const std::vector<float> diagonal = plane_at(0, 2);
     EXPECT_FLOAT_EQ(diagonal[0], -r);
+    EXPECT_NEAR(diagonal[1], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(diagonal[2], r);
-    // Triangle 0's edge 1 runs along x = 100: the plane faces out of the triangle.
-    EXPECT_EQ(plane_at(0, 3), (std::vector<float>{1, 0, 0, -100}));
+    EXPECT_NEAR(diagonal[3], 0.0f, 1e-3f);
+    // The diagonal runs along x = z. Triangle 0 has the sides x = 100 and z = 0,
+    // triangle 1 the sides x = 0 and z = 100: each plane faces out of its triangle.
+    const struct {
+        const char* border;
+        uint32_t index;
+        std::vector<float> expected;
+    } borders[] = {
+        {"triangle 0, x = 100", 3, {1, 0, 0, -100}},
+        {"triangle 0, z = 0", 4, {0, 0, -1, 0}},
+        {"triangle 1, x = 0", 5, {-1, 0, 0, 0}},
+        {"triangle 1, z = 100", 6, {0, 0, 1, -100}},
+    };
+    for (const auto& b : borders) {
+        SCOPED_TRACE(b.border);
+        EXPECT_EQ(plane_at(0, b.index), b.expected);
+    }
 }
 
 TEST_F(TrackModelTest, TrianglesWithoutCollisionGetNoPlanesAndMaskZero) {
@@ -182,10 +206,16 @@
     s.box = LevelSegmentBox{0, 0, 0, 79, 10, 79}; // columns 10 wide
     s.batches.push_back(floor_batch(0, 0, 79, 0));
     s.batches.push_back(floor_batch(25, 55, 9, 5));
+    s.batches.push_back(floor_batch(71, 12, 4, 5));
     plan.segments.push_back(s);
     load(plan);
+    // Either triangle of a square spans the square's whole x and z range.
     EXPECT_EQ(mask(0, 0), 0xFFFF);
+    EXPECT_EQ(mask(0, 1), 0xFFFF);
     EXPECT_EQ(mask(0, 2), 0x600C); // x 25-34: columns 2 and 3; z 55-64: columns 5 and 6
+    EXPECT_EQ(mask(0, 3), 0x600C);
+    EXPECT_EQ(mask(0, 4), 0x0280); // x 71-75: column 7; z 12-16: column 1
+    EXPECT_EQ(mask(0, 5), 0x0280);
 }
 
 TEST_F(TrackModelTest, WaterBatchesAreListedWithTheHighestFirstVertex) {
@@ -193,11 +223,17 @@
     plan.segments[0].batches.push_back(floor_batch(0, 0, 100, 30, 255, batch::flag_water));
     plan.segments[0].batches.push_back(floor_batch(0, 0, 100, -20, 255, 0));
     plan.segments[0].batches.push_back(floor_batch(0, 0, 100, 45, 255, batch::flag_water));
-    load(plan);
-    EXPECT_EQ(recomp::read_s16(rdram(), segment(0) + seg::water_count), 2);
+    // None of these moves the height from 45: lower water after the highest, dry ground
+    // above the water, and a water batch whose second vertex rises above its first.
+    plan.segments[0].batches.push_back(floor_batch(0, 0, 100, 10, 255, batch::flag_water));
+    plan.segments[0].batches.push_back(floor_batch(0, 0, 100, 80, 255, 0));
+    plan.segments[0].batches[1].vertices[1].y = 70;
+    load(plan);
+    EXPECT_EQ(recomp::read_s16(rdram(), segment(0) + seg::water_count), 3);
     const uint32_t list = recomp::read_u32(rdram(), segment(0) + seg::water_list);
     EXPECT_EQ(recomp::read_s16(rdram(), list), 1);
     EXPECT_EQ(recomp::read_s16(rdram(), list + 2), 3);
+    EXPECT_EQ(recomp::read_s16(rdram(), list + 4), 4);
     EXPECT_EQ(recomp::read_s16(rdram(), segment(0) + seg::water_height), 45);
     EXPECT_EQ(recomp::read_s16(rdram(), segment(1) + seg::water_count), 0);
     EXPECT_EQ(recomp::read_s16(rdram(), segment(1) + seg::water_height), -10000);
@@ -232,11 +268,17 @@
              put_u32(m, lm::stored_size, static_cast<uint32_t>(m.size()));
          }},
     };
+    const Bytes model_zero = build_level_model(level_of(3));
+    // Undamaged, model 1 loads from the same place, so each refusal below comes from
+    // the damage alone.
+    load_models({model_zero, good}, 1);
+    ASSERT_EQ(segments(), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes damaged = good;
         c.damage(damaged);
-        load_models({build_level_model(level_of(3)), damaged}, 1);
+        forget_model();
+        load_models({model_zero, damaged}, 1);
         EXPECT_EQ(segments(), 3);
     }
     // Entries that cannot be inflated into the block.
@@ -246,7 +288,8 @@
     };
     for (const auto& [what, entry] : entries) {
         SCOPED_TRACE(what);
-        load_entries({compressed_entry(build_level_model(level_of(3))), entry}, 1);
+        forget_model();
+        load_entries({compressed_entry(model_zero), entry}, 1);
         EXPECT_EQ(segments(), 3);
     }
 }
